In the words of the fill on show, a slot can already be spelled out in full by its crossing words before the search has placed a word there itself. Its row then shows the letters but no score, theme mark or list entry, even when the lists hold that word. Dropping it by its row also leaves it available to the search. Such a row should behave like that of a placed word: show the list's written form and score, be droppable from the search, and let the fill go on from where its letters were last decided. Rows with open squares must stay as they are.

`GetFilledWords` takes the record of a slot from the stored fill or from `WordP`, and calls a row complete only when `rec >= 0`, the slot has a list and no square is open. The last condition describes what the user sees on the grid. The first describes what the search has done so far. In a partial fill these can disagree.

They disagree when the words crossing a slot have written all its letters while the slot's own depth has not been reached. `open` is then false, because each square has a text, but `rec` is -1, because no word has been placed in that slot. `complete` comes out false, so `r.Data.P` is null, `r.Word` falls back to the raw letters and `r.Data.Score` stays at -1.

Take a slot of three squares where the crossings have written C, A and T, with CAT in the list at score 70. The row today reads CAT with a null `P` and no score, exactly as if the word were unknown to the lists. A user judging a partial fill gets no hint whether that word is good, poor or not in the lists at all.

The missing record affects more than the display. The fill window hands `r.Data.P` to `KillRecord` and the row's data to `SetShownWordScore`, so a null `P` probably makes both of them do nothing. `KillWord` has the same gap when it is called with a row index: it calls `KillRecord` only if `slot.WordP >= 0`. For CAT above, the word goes onto `KillList`, yet its record remains usable and the search can still place it.

The information needed to close the gap is already there. Records are letter codes followed by a score byte, `CurrentGrid` holds a code per square, and a stored fill keeps its codes in `Chars`. So I can compare the slot's codes with the records of `s.Finder` directly. Looking the word up by its displayed text would be weaker, because a square may stand for several letters and the written form may differ from the coded letters.

For that comparison the listing needs codes as well as texts. The present `cellText` lambda chooses between the stored and the current code and converts at once. I make it return the code and call `CodeText` at the point of use. The choice of source stays the same: without a stored fill, or for a square outside it, the code still comes from `CurrentGrid`. The texts are therefore the same as today, and the same codes feed the lookup.

The lookup only has to scan the records that share the slot's first code, since `Starters` bounds that range. It runs only when a row has no record and no open square, so the usual row of a placed word costs nothing extra. An index keyed by spelling would be faster, but it would have to be kept in step with the lists, and a handful of rows does not justify that.

A record that is in use or has been dropped reads 0 as its last code. Comparing whole records leaves those out naturally, because a spelled-out slot never has 0 in a square. A word that has just been dropped therefore does not regain its score at the next listing. A word that is marked as placed elsewhere in the grid also stays unscored in the second slot, which is how it looks today. If two records have the same codes, I take the one with the higher score, and the first of equals.

In `GetFilledWords` the lookup goes just before `complete` is worked out, and the definition of `complete` does not change. The row of CAT then gets a non-null `P`, the written form from the list if there is one, and a score of 70, through the same path that serves a placed word. If the squares read C, open, T, `open` is true, the lookup is skipped and the row stays C?T without a record. If the crossings spell something the list lacks, the lookup returns -1 and the row stays as it is now.

`KillWord` uses the same lookup when `WordP` is negative, with the codes read from the engine's own grid copy. A placed word still goes by its `WordP`. If the search has already unwound and the squares are open again, nothing is found and only the lists of changes are touched, as happens today.

Going on afterwards needs some thought too. `KillWordResume` passes the row's depth straight to `RefillFrom`. For a placed word that is the right depth, because its next candidate is tried there. For a spelled-out slot that depth holds no word at all, and the letters the user objects to were written at shallower depths.

The useful depth is the deepest one above it whose placed word crosses the slot. Suppose the slot sits at depth 6 and its crossings were placed at depths 1, 3 and 4. As long as the words at those three depths stand, every fill below contains the dropped word, so going back to depth 4 skips nothing worth trying. Today `RefillFrom` gets 6 in this case, and it will get 4. I look through `FindOrder` upwards from the slot and compare against `OrigIntersects`. If no placed crossing is found, the depth is passed on unchanged, and so is -1.

By the time `KillWordResume` runs, the dropped record already reads 0, so the record lookup cannot tell whether the slot was spelled out. That decision has to rest on the codes alone: an unplaced slot with a letter in each square. I therefore keep this check as a helper of its own, which the lookup uses as well. How `RefillFrom` unwinds to a given depth still has to be checked, but a shallower depth with a placed word is the kind of value it already receives.

A test should build a partial fill in which crossings complete an unplaced slot whose word is listed, and check the score text and a non-null `P`. It should also check that a row with an open square still has a null `P`, and that a spelled-out word missing from the list has no score. Dropping the spelled-out word by its index and listing again should then show the row without a record. The existing checks on complete fills should hold, because a slot with a placed word never reaches the lookup or the change of depth.

@@ -1,6 +1,8 @@
 // The words of the fill on show, listed for the user, and what the user
 // does with them while the engine waits: dropping a word from the search
 // (and, at the end, from the lists), rescoring it, and going on without it.
+// A slot the search has not placed yet may already be spelled out by its
+// crossings: when its list holds that word, it is treated as a placed one.
 
 #include "fill/AutoFill.h"
 
@@ -8,6 +10,63 @@
 #include <mutex>
 
 namespace qlx {
+
+namespace {
+
+// Whether the codes of a slot's squares are all letters (0 is no letter,
+// 128 an open square).
+bool SpelledOut(const std::vector<uint8_t>& codes)
+{
+    return !codes.empty()
+        && std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c > 0 && c < 128; });
+}
+
+// The codes that the search's grid copy holds at the slot's squares.
+std::vector<uint8_t> GridCodes(const TFillThreadData& d, const TWordSlot& s)
+{
+    std::vector<uint8_t> codes;
+    codes.reserve(s.Cells.size());
+    for (int c : s.Cells)
+        codes.push_back(d.CurrentGrid[size_t(c)]);
+    return codes;
+}
+
+// The list's record with these codes, -1 when it has none: of several the
+// one with the highest score. A word in use or dropped from the search reads
+// 0 at its last position, so it is not found.
+int32_t SpelledRecord(const TAutoWordList* list, const std::vector<uint8_t>& codes)
+{
+    if (!list || int(codes.size()) != list->WordLen || !SpelledOut(codes))
+        return -1;
+    const size_t first = codes.front();
+    int32_t best = -1;
+    for (int32_t i = list->Starters[first]; i < list->Starters[first + 1]; ++i) {
+        if (!std::equal(codes.begin(), codes.end(), list->Rec(i)))
+            continue;
+        if (best < 0 || list->Score(i) > list->Score(best))
+            best = i;
+    }
+    return best;
+}
+
+// The deepest depth above num whose placed word crosses the slot of depth
+// num; num itself when there is none.
+int LastCrossingDepth(const TFillThreadData& d, int num)
+{
+    const TWordSlot& s = d.Slots[size_t(d.FindOrder[size_t(num)])];
+    for (int i = num - 1; i >= 0; --i) {
+        const int si = d.FindOrder[size_t(i)];
+        if (d.Slots[size_t(si)].WordP < 0)
+            continue;
+        for (const TSlotCross& x : s.OrigIntersects) {
+            if (x.Slot == si)
+                return i;
+        }
+    }
+    return num;
+}
+
+} // namespace
 
 int TAutoFill::RecordIndex(int len, const void* p) const
 {
@@ -47,13 +106,11 @@
         for (size_t k = 0; k < FillCells.size(); ++k)
             stored[size_t(FillCells[k])] = int(k);
     }
-    const auto cellText = [&](int cell) {
-        if (!f)
-            return CodeText(d.CurrentGrid[size_t(cell)]);
-        const int k = stored[size_t(cell)];
+    const auto cellCode = [&](int cell) -> uint8_t {
+        const int k = f ? stored[size_t(cell)] : -1;
         if (k < 0 || size_t(k) >= f->Chars.size())
-            return CodeText(d.CurrentGrid[size_t(cell)]);
-        return CodeText(f->Chars[size_t(k)]);
+            return d.CurrentGrid[size_t(cell)];
+        return uint8_t(f->Chars[size_t(k)]);
     };
     const std::vector<int>& order = f ? f->Order : d.FindOrder;
     const int n = std::min<int>(NumToFill, int(order.size()));
@@ -75,9 +132,12 @@
         r.Data.Index = i;
         r.Data.SlotLen = s.SlotLen;
         QString text;
+        std::vector<uint8_t> codes;
+        codes.reserve(s.Cells.size());
         bool open = false;
         for (int c : s.Cells) {
-            const QString t = cellText(c);
+            codes.push_back(cellCode(c));
+            const QString t = CodeText(codes.back());
             if (t.isEmpty()) {
                 open = true;
                 text += u'?';
@@ -88,6 +148,10 @@
             text += t;
         }
         const TAutoWordList* list = s.Finder;
+        // No word placed here yet, but the crossings may have written all
+        // its letters: the row is then that of the word they spell.
+        if (rec < 0 && !open)
+            rec = SpelledRecord(list, codes);
         const bool complete = rec >= 0 && list && !open;
         r.Data.P = complete ? list->Rec(rec) : nullptr;
         r.Word = complete && !list->Form(rec).isEmpty() ? list->Form(rec) : text;
@@ -155,8 +219,10 @@
         KillList.Add(w);
     if (num >= 0 && FData && num < int(FData->FindOrder.size()) && num < NumToFill) {
         const TWordSlot& slot = FData->Slots[size_t(FData->FindOrder[size_t(num)])];
-        if (slot.WordP >= 0)
-            KillRecord(slot.SlotLen, slot.Finder->Rec(slot.WordP));
+        // A slot not placed yet may show the word its crossings spell.
+        const int32_t rec = slot.WordP >= 0 ? slot.WordP : SpelledRecord(slot.Finder, GridCodes(*FData, slot));
+        if (rec >= 0)
+            KillRecord(slot.SlotLen, slot.Finder->Rec(rec));
     }
 }
 
@@ -164,6 +230,14 @@
 {
     // The helpers, the only other workers, ended when the fill on show was
     // found: the engine's own data is the one to go on from.
+    if (num >= 0 && FData && num < int(FData->FindOrder.size()) && num < NumToFill) {
+        const TWordSlot& slot = FData->Slots[size_t(FData->FindOrder[size_t(num)])];
+        // A word spelled by its crossings alone stays in every fill until
+        // one of them changes: go back to the last of them. (Its record is
+        // dropped by now, so only the letters tell.)
+        if (slot.WordP < 0 && SpelledOut(GridCodes(*FData, slot)))
+            num = LastCrossingDepth(*FData, num);
+    }
     RefillFrom(num);
 }
 
